The store wiring tests check little of what start-up promises. A store built with MySQL is checked for two of its areas, and an empty store for three, so a forgotten area goes unnoticed. The tests also don't check that the counters prefix decides which stores count together, or that a store without MySQL still runs a transaction's work. Nothing covers MySQL answering but refusing the password or the database, where the process must exit with 78 without retrying or logging the password. Please cover these cases, and have a failed area check name the area.

These tests guard the moment when the process turns its configuration into a `Store`, and mistakes there are quiet. If `NewNewStore` forgets to fill one pointer, everything still compiles, and the gap shows up when a request reaches that area. If start-up exits with the wrong status, a service manager draws the wrong conclusion. I want the tests to state these promises directly.

The gap is plainest in the check on the MySQL store. It asserts `store->Auth` and `store->Db`, then runs `SELECT DATABASE()` through the pool. The `Store` declares sixteen pointers, so fourteen of them could be null and those assertions would still hold. The check on the other drivers has the same weakness in reverse: it looks at `Auth`, `Db` and `User` and leaves the remaining thirteen unexamined.

Take a `NewNewStore` that leaves `Roles` null with the `mysql` driver. Under the present lines the test passes, because `Auth` and `Db` are set. Under the new lines the loop reaches the pair `{"Roles", false}`, `EXPECT_TRUE(built)` fails, and the message says `Roles`. In the opposite case, a `Counters` object left behind for `postgres` passes today and fails afterwards with the text `postgres: Counters`.

I could write sixteen assertions in each of the two tests, but then the two lists could drift apart. A single helper, `areasOf`, returns each area's name with a boolean saying whether the store holds it, and both tests loop over that result. Comparing a `shared_ptr` with `nullptr` works for the area classes that are only forward-declared, so the helper needs no further store headers. It does have to be extended by hand when the `Store` gains an area, but that is one place instead of two.

In the MySQL test I keep both `ASSERT_TRUE` lines, because the code below them dereferences `store->Db` and `store->Auth` and has to stop if either is null. In the other test nothing is dereferenced after the three `EXPECT_FALSE` lines, so the loop can take their place. It still covers `Auth`, `Db` and `User`, so no check is lost.

An empty store has one more documented behaviour: `Store::Transaction` without MySQL only runs the work. Code that wraps its changes in a transaction relies on this when there is no pool. I pin it with work that counts its runs and returns `StoreError::Invalid("stop")`. The expected outcome is one run and an error whose detail is `stop`. I choose failing work on purpose, because a `Transaction` that dropped the result and reported success would go unnoticed if the work succeeded.

The third parameter of `NewNewStore`, the counters prefix, also deserves a test. Processes that serve one installation share their counts through it, and the calls to `NewNewStore` around the new test leave it at its default. A prefix that was accepted and then ignored would go unnoticed there. The way to see it is to build several stores and let them compete for the same place.

So I build two stores on one prefix and a third on another, and use `TakePlace` with a cap of 1 for the same kind and user. The first store takes place `a` and should get true. The second asks for `b` and should get false, since the user's one place is already held. The third asks for `b` under its own prefix and should get true. After the first store gives `a` back, the second can take `b`. The false answer shows that the counts are shared, and the third store's true answer shows that they are kept apart.

All integration tests share one Redis, so both prefixes come from `UniqueName`, and a parallel run cannot disturb the counts. The places are held for one minute, which is far longer than the test needs and still lets anything left behind expire. The three stores can use the same test database, because the counts live in Redis.

The last gap concerns a MySQL server that answers but refuses. The connection header distinguishes it from an unreachable server: a refused account, password or database name ends the process at once with 78, because no retry mends it. The neighbouring tests only deal with servers that cannot be reached and expect 102. If a refusal were treated like an unreachable server, it would be retried and exit with 102, and these tests would not notice.

I cover two refusals, a wrong password and a database that does not exist. For the wrong password I use the test server's real user and name `information_schema` as the database, which every MySQL server has. If the server accepted that password, the connection would succeed and the exit code would not be 78, so a missing database cannot produce the right result for the wrong reason. An unknown user would be another way to be refused, but servers can answer it through a different authentication path, so the known user is the steadier choice.

For both refusals the child must exit with 78, must not write `Failed to reach database. Retrying`, and must name what was refused. For the wrong password that is the user, and for the missing database it is the database name. I don't pin the wording around it, because that text belongs partly to the server. The header says that each failure's cause is logged, and MySQL's own messages for these errors include those names.

The password check needs some care. The wrong password is a unique name, so I can search for it as it stands. The server's real password could be a short word that also occurs in the user name or in ordinary log text, so I search for it between `:` and `@`, as it stands in a data source. That catches an unmasked data source without tripping over a coincidence.

Neither refusal needs a `TestDatabase`, because `information_schema` already exists and the other database must not. That also means these cases open no pool in the parent before the child starts. The opening comment of the test file speaks only of start-up waits, so I extend it to mention refusals, and the new standard library types get their includes. Everything here stays within the tests, and the behaviour they expect is what the store and connection headers already describe.

@@ -1,11 +1,16 @@
-// Building the Store, and the start-up waits for MySQL and Redis that end the process.
+// Building the Store, the start-up waits for MySQL and Redis that end the process, and the
+// refusals by MySQL that end it without a wait.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,29 @@
   return cfg;
 }
 
+// The Store's areas by name, each with whether the store holds it, so that a failed check can
+// name the area.
+std::vector<std::pair<std::string, bool>> areasOf(const orvalis::Store& store) {
+  return {
+      {"File", store.File != nullptr},
+      {"Auth", store.Auth != nullptr},
+      {"Counters", store.Counters != nullptr},
+      {"Activity", store.Activity != nullptr},
+      {"Office", store.Office != nullptr},
+      {"Settings", store.Settings != nullptr},
+      {"Share", store.Share != nullptr},
+      {"User", store.User != nullptr},
+      {"Accounts", store.Accounts != nullptr},
+      {"Roles", store.Roles != nullptr},
+      {"Notifications", store.Notifications != nullptr},
+      {"PasswordReset", store.PasswordReset != nullptr},
+      {"Projects", store.Projects != nullptr},
+      {"Storage", store.Storage != nullptr},
+      {"Images", store.Images != nullptr},
+      {"Db", store.Db != nullptr},
+  };
+}
+
 }  // namespace
 
 // SELECT DATABASE() proves the pool opened the test database named in the data source. Deleting a
@@ -77,6 +105,9 @@
   ASSERT_TRUE(store) << store.error();
   ASSERT_TRUE(store->Auth);
   ASSERT_TRUE(store->Db);
+  for (const auto& [area, built] : areasOf(*store)) {
+    EXPECT_TRUE(built) << area;
+  }
   auto row = store->Db->QueryOne("SELECT DATABASE()");
   ASSERT_TRUE(row) << row.error().detail;
   EXPECT_EQ(row->Text(0), db.Name());
@@ -89,10 +120,24 @@
   for (const char* driver : {"postgres", "MySQL", ""}) {
     auto store = orvalis::NewNewStore(configFor(driver, "not even a data source"), kQuick);
     ASSERT_TRUE(store) << driver;
-    EXPECT_FALSE(store->Auth);
-    EXPECT_FALSE(store->Db);
-    EXPECT_FALSE(store->User);
-  }
+    for (const auto& [area, built] : areasOf(*store)) {
+      EXPECT_FALSE(built) << driver << ": " << area;
+    }
+  }
+}
+
+// Without MySQL a transaction only runs the work, once, and hands back what the work gave.
+TEST(StoreWiringTest, ATransactionOnAnEmptyStoreOnlyRunsTheWork) {
+  auto store = orvalis::NewNewStore(configFor("postgres", ""), kQuick);
+  ASSERT_TRUE(store) << store.error();
+  int runs = 0;
+  const auto result = store->Transaction([&runs]() -> std::expected<void, orvalis::StoreError> {
+    ++runs;
+    return std::unexpected(orvalis::StoreError::Invalid("stop"));
+  });
+  EXPECT_EQ(runs, 1);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().detail, "stop");
 }
 
 // The source lacks a database part, so the store is not built, and the error text must not echo
@@ -101,6 +146,29 @@
   auto store = orvalis::NewNewStore(configFor("mysql", "u:hunter2@tcp(h:1)"), kQuick);
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().find("hunter2"), std::string::npos);
+}
+
+// Stores with one prefix count together: the user's one place, taken through the first, is
+// refused to the second until it is given back. A store with another prefix counts apart.
+TEST(StoreWiringTest, TheCountersPrefixDecidesWhichStoresCountTogether) {
+  orvalis::testing::TestDatabase db;
+  const auto cfg = configFor("mysql", db.DataSource());
+  const std::string shared = orvalis::testing::UniqueName("counts") + ":";
+  const std::string apart = orvalis::testing::UniqueName("counts") + ":";
+  auto first = orvalis::NewNewStore(cfg, kQuick, shared);
+  auto second = orvalis::NewNewStore(cfg, kQuick, shared);
+  auto other = orvalis::NewNewStore(cfg, kQuick, apart);
+  ASSERT_TRUE(first && second && other);
+  const auto take = [](const orvalis::Store& store, const std::string& place) {
+    auto taken = store.Counters->TakePlace("wiring", "user", place, 1, 1min);
+    EXPECT_TRUE(taken.has_value()) << taken.error().detail;
+    return taken.value_or(false);
+  };
+  EXPECT_TRUE(take(*first, "a"));
+  EXPECT_FALSE(take(*second, "b"));
+  EXPECT_TRUE(take(*other, "b"));
+  EXPECT_TRUE(first->Counters->GivePlace("wiring", "user", "a"));
+  EXPECT_TRUE(take(*second, "b"));
 }
 
 // The multi-statement flag is added whether or not the source already carries options; passing
@@ -137,6 +205,29 @@
   EXPECT_NE(child.stderrText.find("mysql 2002: "), std::string::npos) << child.stderrText;
   EXPECT_EQ(child.stderrText.find("Pa55"), std::string::npos) << child.stderrText;
   EXPECT_EQ(child.stderrText.find("w0rd"), std::string::npos);
+}
+
+// No later try mends a wrong password or a missing database: the process exits with 78 without
+// retrying, and the log names what was refused but not the password.
+TEST(StoreWiringTest, MysqlThatRefusesEndsTheProcessWith78WithoutRetrying) {
+  const auto expectRefused = [](const std::string& source, const std::string& secret,
+                                const std::string& named) {
+    SCOPED_TRACE(named);
+    const auto child = runInChild(
+        [&source] { (void)orvalis::sqlstore::SetupConnection(source, false, kQuick.Sql); });
+    EXPECT_EQ(child.exitCode, 78);
+    EXPECT_EQ(child.stderrText.find("Failed to reach database. Retrying"), std::string::npos);
+    EXPECT_NE(child.stderrText.find(named), std::string::npos) << child.stderrText;
+    EXPECT_EQ(child.stderrText.find(secret), std::string::npos);
+  };
+  const auto& server = orvalis::testing::Mysql();
+  // information_schema always exists, so only the password can be refused here.
+  const std::string wrong = orvalis::testing::UniqueName("wrong");
+  expectRefused(server.user + ":" + wrong + "@tcp(" + server.host + ":" +
+                    std::to_string(server.port) + ")/information_schema",
+                wrong, server.user);
+  const std::string missing = orvalis::testing::UniqueName("missing");
+  expectRefused(orvalis::testing::MysqlDataSource(missing), ":" + server.password + "@", missing);
 }
 
 // Redis is tried first: with no server at port 1, the process exits with 102 before any SQL
